When a property in a form table does not match, the message should show what differs, but for some values it does not. A size policy or a point prints as nothing on both sides, an empty string also prints as nothing, and an alignment prints as a bare number. Values of different types can print as the same text. Please make these mismatches readable: size policies with the fields that set them apart, points as coordinates, alignments by flag name, empty strings visibly empty, other textless values by type, and the types where differing types print alike. Which rows pass must stay the same.

A failing form row is only useful if its message says what the widget has and what the table wanted. In `compare()`, each property is fetched with `actualValue()`, compared with `!=`, and on a mismatch both sides go through `show()` into "%1 is %2, expected %3". The comparison is sound. The weakness is in `show()`, whose last line is `return v.toString()`, which yields an empty string for any type that `QVariant` cannot turn into text.

`QSizePolicy` is such a type, and `sizePolicy` is an ordinary property of every `QWidget`, so a form table can reasonably hold it. Take a widget with Expanding across and Fixed down, where the row expects Preferred and Fixed. The comparison notices the difference, but the message reads "sizePolicy is , expected ". With the new wording it reads "sizePolicy is E/F, expected P/F". `QPoint`, the type of `pos`, has the same problem and gets a form like "(3,4)", in line with how the position of a rectangle is already written.

The short names for policies already exist in `policy()`, and `describeItem()` already joins two of them with a slash for spacers. I want the same notation in both places, so the joining moves into a small helper, `policies()`, which `describeItem()` also uses. A spacer of 20 by 97 with Minimum across and Expanding down still comes out as "20x97 Min/E". That matters because expected layout texts in the tests depend on this exact spelling.

Printing only the two policies would not be enough. Equality of `QSizePolicy` also covers the stretch factors, the height-for-width and width-for-height flags, the retain-when-hidden flag and the control type. A plain `QLabel` carries the Label control type, 0x40, so it does not equal `QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred)`, although both have the same policies. A message saying "P/P, expected P/P" would be worse than an empty one. I therefore write out each of these fields when it departs from its default, and this case becomes "P/P control 0x40, expected P/P". The common case stays short.

Alignment is a different kind of problem. The value has a text form, but it is the decimal number of a set of flags. A label aligned left and vertically centred, where the row wants it fully centred, gives "alignment is 129, expected 132", and someone has to take the bits apart by hand. The new message is "alignment is Left|VCenter, expected HCenter|VCenter". Bits that have no name are kept as a hexadecimal number, and a zero alignment prints as "0x0", so no part of the value is lost.

`show()` cannot make this choice, because it receives only a `QVariant`, and an alignment arrives as a plain int like `pointSize` does. The key is what tells them apart. I could have `actualValue()` return a `Qt::Alignment`, but then the comparison with the ints in the tables would depend on how `QVariant` treats flag types, and rows could change their result. It is safer to leave the values alone and decide at the point where the message is built. That is the job of a new local function, `difference()`, which takes the key and both values.

In `difference()`, the flag names are used only if the key is "alignment" and the value converts to an int. A widget that is not a label gives an invalid value for this key. The conversion then fails, so the value still goes to `show()` and prints as "(none)". An expected value that is not a number is likewise shown as it stands instead of being turned into flags.

Two sides can also print alike because their types differ. If a row expects the string "10x20" for a `minimumSize` of `QSize(10, 20)`, the values are not equal, yet the present message is "minimumSize is 10x20, expected 10x20". The new one is "minimumSize is 10x20 (QSize), expected 10x20 (QString)". The type names appear only when the texts are the same and the types are not, so ordinary messages do not get longer.

An empty string needs its own treatment, since a label with no text gives "text is , expected OK", which looks like a fault in the message. It now prints as a pair of quotation marks. I leave non-empty strings unquoted, because quoting them would alter messages that already read well. Any other value whose text comes out empty is shown as its type name in brackets, for instance "(QPixmap)". This does not explain how two pixmaps differ, but it does tell the reader what kind of value failed.

None of this touches the outcome of a row. The condition `actual != it.value()` stays, and the new function runs only after it has found a difference, so a matching row still adds nothing to `diffs`. The tests that I know of take the result of `compareRow()` as a difference text, and most probably check it for emptiness. Whether any test pins the wording of a failed property still has to be checked, since that wording is what changes here.

Everything new sits in the unnamed namespace, so callers have nothing to adapt to and the declared functions keep their signatures. Two comments need attention. The one above `show()` speaks only of sizes, rectangles and colours, and it should also cover points, size policies and the two fallbacks. The opening comment, which explains how the functions work together, should say where a mismatch gets its wording.

A test should call `compare()` with deliberately wrong values and look at the returned text. The most useful cases are a plain label against a default Preferred size policy, which pins the control type, and an alignment of 129 against 132. A `QSize` against the string "10x20" covers the type names, and an empty label text covers the quotation marks. A spacer passed through `describe()` should confirm that the shared policy notation is unchanged.

@@ -2,7 +2,8 @@
  * Describes widgets and layouts as short texts and compares them with expected ones, so that a
  * failing row can print both sides. compareRow() fetches the columns declared by addFormColumns()
  * and passes them to compare(), which finds the widget, reads its properties through actualValue()
- * and renders its layout with describe(). describe() and describeItem() call each other, which is
+ * and renders its layout with describe(). A property that does not match is put into words by
+ * difference(). describe() and describeItem() call each other, which is
  * how nested layouts come out in place. compare() and methodOrder() return an empty string for
  * success, so callers test for emptiness and print the rest.
  */
@@ -35,6 +36,30 @@
     return QStringLiteral("?");
 }
 
+// Both directions of a size policy, across first, as in "Min/E".
+QString policies(const QSizePolicy &sp)
+{
+    return policy(sp.horizontalPolicy()) + QLatin1Char('/') + policy(sp.verticalPolicy());
+}
+
+// The remaining fields count when size policies are compared, so each one that departs from its
+// default is added. A plain QLabel, for one, has a control type of its own.
+QString sizePolicyText(const QSizePolicy &sp)
+{
+    QString text = policies(sp);
+    if (sp.horizontalStretch() != 0 || sp.verticalStretch() != 0)
+        text += QStringLiteral(" stretch %1/%2").arg(sp.horizontalStretch()).arg(sp.verticalStretch());
+    if (sp.hasHeightForWidth())
+        text += QStringLiteral(" height-for-width");
+    if (sp.hasWidthForHeight())
+        text += QStringLiteral(" width-for-height");
+    if (sp.retainSizeWhenHidden())
+        text += QStringLiteral(" retain-when-hidden");
+    if (sp.controlType() != QSizePolicy::DefaultType)
+        text += QStringLiteral(" control 0x%1").arg(uint(sp.controlType()), 0, 16);
+    return text;
+}
+
 // Asks the item in turn whether it holds a widget, a spacer or a layout. A widget without an
 // object name gives an empty entry.
 QString describeItem(QLayoutItem *item)
@@ -44,8 +69,7 @@
     if (QSpacerItem *s = item->spacerItem()) {
         const QSize size = s->sizeHint();
         // A 20 by 97 spacer with Minimum across and Expanding down becomes "20x97 Min/E".
-        return QStringLiteral("%1x%2 %3/%4").arg(size.width()).arg(size.height())
-            .arg(policy(s->sizePolicy().horizontalPolicy()), policy(s->sizePolicy().verticalPolicy()));
+        return QStringLiteral("%1x%2 %3").arg(size.width()).arg(size.height()).arg(policies(s->sizePolicy()));
     }
     if (QLayout *l = item->layout())
         return describe(l);
@@ -98,7 +122,8 @@
     return w->property(key.toLatin1().constData());
 }
 
-// Sizes and rectangles have no text form in QVariant::toString(), so they are written out here.
+// Points, sizes, rectangles and size policies have no text form in QVariant::toString(), so they
+// are written out here. An empty string prints as "", any other value without text as its type.
 // Colours keep their alpha: QColor(0, 0, 0, 154) prints as #9a000000.
 QString show(const QVariant &v)
 {
@@ -114,7 +139,53 @@
         const QRect r = v.toRect();
         return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
-    return v.toString();
+    if (v.userType() == QMetaType::QPoint)
+        return QStringLiteral("(%1,%2)").arg(v.toPoint().x()).arg(v.toPoint().y());
+    if (v.userType() == QMetaType::QSizePolicy)
+        return sizePolicyText(v.value<QSizePolicy>());
+    const QString text = v.toString();
+    if (!text.isEmpty())
+        return text;
+    if (v.userType() == QMetaType::QString)
+        return QStringLiteral("\"\"");
+    return QStringLiteral("(%1)").arg(QString::fromLatin1(v.typeName()));
+}
+
+// Names the flags without their "Align" prefix, so 0x84 becomes "HCenter|VCenter". Bits without a
+// name are kept as a hexadecimal number.
+QString alignmentText(int alignment)
+{
+    static const struct { int flag; const char *name; } flags[] = {
+        {Qt::AlignLeft, "Left"}, {Qt::AlignRight, "Right"}, {Qt::AlignHCenter, "HCenter"},
+        {Qt::AlignJustify, "Justify"}, {Qt::AlignAbsolute, "Absolute"}, {Qt::AlignTop, "Top"},
+        {Qt::AlignBottom, "Bottom"}, {Qt::AlignVCenter, "VCenter"}, {Qt::AlignBaseline, "Baseline"}};
+    QStringList names;
+    for (const auto &f : flags) {
+        if (alignment & f.flag)
+            names << QString::fromLatin1(f.name);
+        alignment &= ~f.flag;
+    }
+    if (alignment != 0 || names.isEmpty())
+        names << QStringLiteral("0x%1").arg(uint(alignment), 0, 16);
+    return names.join(QLatin1Char('|'));
+}
+
+// The key is needed because an alignment arrives as a plain int.
+QString difference(const QString &key, const QVariant &actual, const QVariant &expected)
+{
+    const auto text = [&key](const QVariant &v) {
+        bool isNumber = false;
+        const int number = v.toInt(&isNumber);
+        return isNumber && key == QLatin1String("alignment") ? alignmentText(number) : show(v);
+    };
+    QString got = text(actual);
+    QString wanted = text(expected);
+    // QSize(10, 20) and the string "10x20" print alike, so the types have to tell them apart.
+    if (got == wanted && actual.userType() != expected.userType()) {
+        got += QStringLiteral(" (%1)").arg(QString::fromLatin1(actual.typeName()));
+        wanted += QStringLiteral(" (%1)").arg(QString::fromLatin1(expected.typeName()));
+    }
+    return QStringLiteral("%1 is %2, expected %3").arg(key, got, wanted);
 }
 
 } // namespace
@@ -163,7 +234,7 @@
     for (auto it = props.cbegin(); it != props.cend(); ++it) {
         const QVariant actual = actualValue(w, it.key());
         if (actual != it.value())
-            diffs << QStringLiteral("%1 is %2, expected %3").arg(it.key(), show(actual), show(it.value()));
+            diffs << difference(it.key(), actual, it.value());
     }
     if (!layout.isEmpty()) {
         // A widget that has no layout is described as "(no layout)", so an expected layout is
